The quit tests judge the outcome mostly by whether the window is unloaded, so they miss whether the quit question appeared. When OK is answered, a program that quits without asking would still pass. Where no question may appear, an unwanted one would block the run forever instead of failing the test. Please make the OK case confirm that the question was shown. Make quitting from the tray, and quitting after the box was ticked, fail promptly if a question appears. Also cover the quit button when the question was switched off before the window opened.

The second half of the cancel-and-OK test queues an OK answer, clicks `cmdQuit` and expects `window.isUnloaded()` to be true. That expectation holds in two different situations: the question was shown and accepted, or the program quit without asking. `AnswerNextQuestion` returns nothing, so the test cannot tell these apart. The cancelled half does not have this weakness, because a skipped question would unload the window there and break its `EXPECT_FALSE`.

The opposite problem exists where no question is allowed. After the ticked box, the test clicks `cmdQuit` again and relies on no dialog opening. If one did open, its modal event loop would wait for an answer that nobody has queued, and `click()` would never return. Quitting from the tray has the same exposure. A regression in either place would show up as a hung run, with no message saying which expectation was broken.

For the first problem I let `AnswerNextQuestion` return a shared flag that starts as false and becomes true once the expected dialog has been found. The flag has to be shared, because the lambda runs later from the zero timer and may outlive the scope of the caller. I set it after the `ASSERT_NE`, so a missing dialog or one of the wrong type leaves it false. Calls that ignore the result compile and behave as before, so only the OK case needs to read it.

For the second problem, queueing an ordinary answer and expecting the flag to stay false looks tempting, but it is wrong. When no dialog opens, that single-shot timer stays pending and can fire in a later event loop, where `activeModalWidget()` is probably null and the `ASSERT_NE` fails in an unrelated test. I therefore use a small scoped object, `NoQuestionExpected`, which owns its `QTimer`. Its destruction stops the watch, so nothing leaks into the next test. The timer repeats, because a tick that arrives before any dialog is on screen must not use up the watch. A tick that finds no modal widget does nothing.

When the watch does find a modal widget, it records a failure with `ADD_FAILURE` and closes the widget, so the blocked call can return. It works on a plain `QWidget`, because any modal window is wrong at that moment, not just `frmQuit`. Closing `frmQuit` by its frame leaves `IsQuit` true, so the program may go on to quit and the later `isUnloaded()` check may still pass. That does no harm, since the recorded failure already fails the test.

Two examples show the difference. Suppose `AskQuit` is true and the button skips the question: today the OK case sees `isUnloaded()` as true and passes, whereas with the flag `*asked` is false and the test fails. Suppose instead that a question still opens on the click after the box was ticked: today that click blocks, whereas with the watch the dialog is closed on a timer tick and the test reports that no question may show. With the program behaving correctly, `*asked` is true in the first case and the watch stays silent in the second.

I also add a case in which `AskQuit` is false before the window is built. The ticked-box test only reaches the silent quit after a cancelled question in the same window, so it does not cover a run that starts with the question switched off. The main window is documented to ask only when it is on screen and the question is switched on. One click must therefore unload the window, and `AskQuit` must still be false afterwards.

In the tray test I start the watch after `processEvents()` and before `QuitProgram()`, so it covers both the request and the timer handler that the test calls directly. The watch only acts while an event loop runs, and a modal dialog supplies exactly that, so it does not disturb a quit that opens no dialog. The one extra include is `<memory>`, for the shared flag.

@@ -20,22 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Answers the next modal question as soon as it shows.
-template <typename Dialog> void AnswerNextQuestion(bool ok, bool tickBox)
-{
+// Answers the next modal question as soon as it shows. The flag returned turns true once the
+// question was there to be answered.
+template <typename Dialog> std::shared_ptr<const bool> AnswerNextQuestion(bool ok, bool tickBox)
+{
+    // Shared with the lambda, which may run after the caller has dropped the flag.
+    auto asked = std::make_shared<bool>(false);
     // The zero timer fires inside the event loop that the modal dialog runs, so this must be
     // called before the click or exec() that opens the dialog. One call answers one question. A
     // failed ASSERT leaves only the lambda, not the test.
-    QTimer::singleShot(0, [ok, tickBox] {
+    QTimer::singleShot(0, [ok, tickBox, asked] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        *asked = true;
         // The box has to be set first, since the button click ends the dialog.
         dialog->chkDontShowAgain->setChecked(tickBox);
         QTest::mouseClick(ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
     });
-}
+    return asked;
+}
+
+// While it lives, a modal question that shows fails the test and is closed; left alone, it would
+// block the call that opened it for good.
+class NoQuestionExpected
+{
+public:
+    NoQuestionExpected()
+    {
+        // The timer repeats, since a tick may come before the question is on screen.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "no question may show here";
+                dialog->close();
+            }
+        });
+        m_watch.start(0);
+    }
+
+private:
+    QTimer m_watch;
+};
 
 class QuitTest : public ::testing::Test
 {
@@ -60,8 +88,10 @@
     EXPECT_TRUE(state.settings.AskQuit);
 
     // The first answer was used up by the cancelled question, so the second click needs its own.
-    AnswerNextQuestion<frmQuit>(true, false);
-    window.cmdQuit->click();
+    const auto asked = AnswerNextQuestion<frmQuit>(true, false);
+    window.cmdQuit->click();
+    // A quit that skipped the question would unload the window as well.
+    EXPECT_TRUE(*asked) << "the button asks before it ends the program";
     EXPECT_TRUE(window.isUnloaded()) << "OK ends it";
 }
 
@@ -85,8 +115,21 @@
         store.CloseKey(key);
     }
     // No question any more: the next click quits at once.
+    NoQuestionExpected noQuestion;
     window.cmdQuit->click();
     EXPECT_TRUE(window.isUnloaded());
+}
+
+// The question is off from the start here, not switched off by an earlier answer.
+TEST_F(QuitTest, SwitchedOffQuestionLetsTheButtonQuitAtOnce)
+{
+    state.settings.AskQuit = false;
+    frmMainMenu window(state);
+    window.show();
+    NoQuestionExpected noQuestion;
+    window.cmdQuit->click();
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_FALSE(state.settings.AskQuit);
 }
 
 TEST_F(QuitTest, QuitFromTheTrayNeverAsks)
@@ -96,6 +139,7 @@
     window.show();
     window.showMinimized();
     QCoreApplication::processEvents();
+    NoQuestionExpected noQuestion;
     window.QuitProgram();
     // The quit goes through tmrStartSession: QuitProgram() leaves it armed, and the test calls the
     // handler directly rather than wait for the timeout.
